When the font art fails to load, the fatal message does not say which check failed, and its band number is really a line index. Make these messages state the cause and identify the art or glyph, so a drawing mistake is quick to find.

Four different mistakes end in the same text here: a hex name that does not parse, a code outside a byte, rows that Pattern::fromArt does not accept, and a code that is already filled. All of them are reported as "is malformed", which is misleading for a code drawn twice, since that picture may be perfectly good. The position is misleading too. The loop advances band by Pattern::Rows + 1, which is 9, so band is the index of the header line among the non-empty lines, yet the message prints it as a band number. The earlier check on the line total says even less: it gives neither the total nor the art string that has it.

Take the third glyph of the third band, named 2, with a stray x in one row. Here k is 2 and band is 18, so the present message is "font: glyph 2 of band 18 is malformed". The new one reads "font: glyph 3 of band 3, named '2', has a row that is not eight '#' or '.'". For art with 80 non-empty lines, the present message only says that a band has no header or too few rows. The new one quotes the first line and says that the art has 80 lines, not a multiple of 9.

I pick the cause with one conditional chain and keep a single qFatal call. Four separate calls would repeat the position arithmetic and the name. The order of the tests has to stay as it is, because table[size_t(code)] is only safe once the range test has passed, and the chain evaluates it only then. Printing the name matters because both art strings go through this function, so a band number alone does not tell them apart.

What is accepted or rejected does not change, so Font::glyph should return the same patterns as today. Quoting the first line in the total check is safe, because an empty list has a remainder of 0 and never gets there. The existing glyph comparisons should keep passing. Testing the messages themselves would need malformed art and a process that is allowed to abort, so I would check them by temporarily breaking a drawing.

@@ -212,7 +212,8 @@
     // Each band is a header plus Pattern::Rows rows; a total that is not a multiple of that cannot
     // be split into bands.
     if (lines.size() % (Pattern::Rows + 1) != 0)
-        qFatal("font: a band has no header or too few rows");
+        qFatal("font: the art starting with '%s' has %lld lines, not a multiple of %d",
+               lines.at(0).trimmed().constData(), qlonglong(lines.size()), Pattern::Rows + 1);
     for (qsizetype band = 0; band < lines.size(); band += Pattern::Rows + 1) {
         const QByteArray &header = lines.at(band);
         // The glyph count comes from the band's first row alone. n glyphs take n * BandStride - 1
@@ -236,8 +237,18 @@
             // Rejects a hex name that does not parse, a code outside a byte, rows that fromArt
             // does not accept, and a code an earlier band already filled. This includes a code
             // filled by the other art string, since both are read into the same table.
-            if (!ok || code < 0 || code > 255 || !pattern || table[size_t(code)])
-                qFatal("font: glyph %lld of band %lld is malformed", qlonglong(k), qlonglong(band));
+            // The table is looked up last, once the code is known to be a valid index.
+            const char *const fault =
+                !ok                      ? "has a name that is not a hex code"
+                : code < 0 || code > 255 ? "has a code outside a byte"
+                : !pattern               ? "has a row that is not eight '#' or '.'"
+                : table[size_t(code)]    ? "has a code that is already drawn"
+                                         : nullptr;
+            // band is the index of the header line; the message counts bands and glyphs from 1.
+            if (fault) {
+                qFatal("font: glyph %lld of band %lld, named '%s', %s", qlonglong(k + 1),
+                       qlonglong(band / (Pattern::Rows + 1) + 1), name.constData(), fault);
+            }
             table[size_t(code)] = pattern;
         }
     }
